The ZorBDyn tests check heap layout, shared bytes, searches and malformed input, but not the calls that act on a whole array: Clear, GetHandle with detach, Save followed by Load, and Copy. A mistake there could lose the array's own data, leave stale heap bytes behind or tie a copy to its source.

Please add cases that pin down what each of these calls leaves behind, including the version, item size and own data, using an array whose version is not the default 1. Existing cases must keep their present expectations, and the library itself does not change.

The opening comment says what these tests are for: the exact heap layout after edits, writes into shared bytes, searches, and the rejection of malformed input with (1, 19). Calls that treat the array as a unit are missing from that list. They are also where the item references, the own reference and the heap have to change together, so a slip in one of them gives an array that looks sound until somebody reads its data.

Two helpers stand in the way of such cases. Serialise always calls GetHandle with false, so it can only take the form and leave the array as it is. Form always writes 1 as the first header field, so it cannot express the form of an array with another version. That matters because ZorBDyn documents different rules for the version: Clear sets it back to 1, while detaching keeps it.

I give both helpers an optional last parameter with the present value as its default. A call that leaves it out still passes false to GetHandle or still writes 1, so the existing cases keep their meaning. The alternative is to call GetHandle directly in the detach case and patch the version with PutLe32 after Form. That works, but it repeats what the helpers already do and hides the expected bytes behind a second step.

The new cases share one sample. It has fixed parts of 4 bytes, version 7, two items inserted with null sources, "one" on item 1, "four" on item 2 and "own" as the array's own data, set in that order. New data is appended to the heap, so the heap reads "onefourown" and the references are (0, 3), (3, 4) and (7, 3). A null source leaves the fixed part zero, and Form also leaves it zero, so the whole serialised array can be compared byte for byte with what Form builds.

The order of the sample is deliberate. The own data lies last, at offset 7, behind seven bytes that belong to items. If it lay first, a Clear(true) that forgot to lower its offset would still produce the right answer.

For Clear(true) the starting header holds version 7, count 2, own reference (7, 3) and item size 12. The expected header holds version 1, count 0, own reference (0, 3) and item size 12, followed by the three bytes "own". The offset has to be 0 because the remaining range must cover the heap exactly. One comparison with Form therefore checks the version, count, offset, length, item size and heap together.

For the plain Clear I avoid a comparison of the whole form. The offset of an empty reference means nothing by contract, so requiring 0 there would test an implementation detail. Instead I check the item count, the fixed size, the version and HasData(0), and I require the serialised form to be 20 bytes long, which is the header alone and proves that no heap byte remains. The version is set to 7 again first, because the earlier Clear(true) has already brought it back to 1 and the check would otherwise prove nothing.

Detaching gives a useful contrast. With the present Serialise, the sample yields its 54 bytes (20 of header, 24 of items, 10 of heap) and still has two items afterwards. With detach set to true, the same 54 bytes are expected, but the array then has no item and no own data, while version 7 and the fixed size of 4 stay. Checking the returned bytes as well as the array catches an implementation that empties the array before it has written the form.

I also want to know that the detached array is still usable. Inserting one item and giving it "new" should place that data at offset 0, with "new" as the whole heap after the 20-byte header and the single 12-byte item. If old heap bytes survived, either the offset or the tail would differ.

For Save and Load, I save the sample, overwrite "four" with "FOUR", clear the array and load the two parts back. The same-length write goes in place, so it would show up in the saved heap if Save shared memory instead of making a private copy. After the Load, the full form must match the sample again, version 7 included, even though Clear has just set the version to 1. The case just above already covers rejected input, so this one stays with the successful path.

For Copy, I first compare the copy's form with the sample. Then I change a fixed part, a same-length data string and the version in the copy, and require the source to serialise as before. In-place writes are the right probe here, because a resize could give the copy its own block and hide shared memory. Copying from an array that is not initialised must return false. I assert only that result: the contract says the target is left without data, but whether IsInit is then false is less clear, and I do not want to settle that in a test.

Item-by-item operations are probably exercised already by the random model that the opening comment names, though that still has to be checked, so I do not repeat them here. The opening comment itself needs to mention the calls that empty, hand over or copy a whole array, since it serves as the list of what is covered. The expectations rest on the documented contract of ZorBDyn, so the cases should hold for the library as it stands; running the whole suite is still the final check.

@@ -1,6 +1,7 @@
 // ZorBDyn beyond the random model (block_array_model_test.cpp): the exact
-// heap layout after edits, writes into shared bytes, searches, and the
-// rejection of malformed serialised input with (1, 19).
+// heap layout after edits, writes into shared bytes, searches, the calls that
+// empty, hand over or copy a whole array, and the rejection of malformed
+// serialised input with (1, 19).
 #include <zorvane/dynamic_blocks.h>
 #include <zorvane/exception.h>
 
@@ -21,9 +22,9 @@
 using zortest::Le32;
 using zortest::PutLe32;
 
-Bytes Serialise(ZorBDyn* d) {
+Bytes Serialise(ZorBDyn* d, bool detach = false) {
   ZorHandle h;
-  d->GetHandle(&h, false);
+  d->GetHandle(&h, detach);
   return zorvane::test::BytesOf(h);
 }
 
@@ -35,11 +36,11 @@
 }
 
 // A serialised array: `items` fixed parts of 4 bytes with the given
-// references, the own reference, and the heap.
+// references, the own reference, the heap, and the version.
 Bytes Form(const std::vector<std::pair<uint32_t, uint32_t>>& refs, std::pair<uint32_t, uint32_t> own,
-           const std::string& heap, uint32_t itemSize = 12) {
+           const std::string& heap, uint32_t itemSize = 12, uint32_t version = 1) {
   Bytes b(20 + refs.size() * itemSize, '\0');
-  const uint32_t header[] = {1, static_cast<uint32_t>(refs.size()), own.first, own.second, itemSize};
+  const uint32_t header[] = {version, static_cast<uint32_t>(refs.size()), own.first, own.second, itemSize};
   for (size_t k = 0; k < 5; ++k) PutLe32(&b, 4 * k, header[k]);  // version, count, own reference, item size
   for (size_t k = 0; k < refs.size(); ++k) {
     PutLe32(&b, 20 + k * itemSize, refs[k].first);
@@ -47,6 +48,19 @@
   }
   return b + heap;
 }
+
+// Two items with zero fixed parts and the array's own data, under version 7;
+// SampleForm is the serialised form this gives.
+void FillSample(ZorBDyn* d) {
+  d->Init(4);
+  d->SetVersion(7);
+  for (int k = 0; k < 2; ++k) d->Ins(0, nullptr);
+  d->SetData(1, "one", 3);
+  d->SetData(2, "four", 4);
+  d->SetDynData("own", 3);
+}
+
+Bytes SampleForm() { return Form({{0, 3}, {3, 4}}, {7, 3}, "onefourown", 12, 7); }
 
 void ExpectBadData(const Bytes& form) {
   ZorHandle h = zorvane::test::HandleOf(form);
@@ -81,6 +95,37 @@
   EXPECT_EQ(DataText(d, 1), "AAAAA");
   EXPECT_EQ(DataText(d, 2), "c");
   EXPECT_EQ(DataText(d, 0), "own");
+}
+
+TEST(BDynHeap, ClearKeepsTheOwnDataOnlyWhenAsked) {
+  ZorBDyn d;
+  FillSample(&d);
+  d.Clear(true);
+  EXPECT_EQ(Serialise(&d), Form({}, {0, 3}, "own"));  // lowered from 7, version back to 1
+
+  d.SetVersion(7);
+  d.Clear();
+  EXPECT_EQ(d.GetNbItem(), 0);
+  EXPECT_EQ(d.GetFixedSize(), 4u);
+  EXPECT_EQ(d.GetVersion(), 1);
+  EXPECT_FALSE(d.HasData(0));
+  EXPECT_EQ(Serialise(&d).size(), 20u);  // the header alone: no heap byte left
+}
+
+TEST(BDynForm, DetachHandsOverTheFormAndLeavesAnEmptyArray) {
+  ZorBDyn d;
+  FillSample(&d);
+  EXPECT_EQ(Serialise(&d, true), SampleForm());
+  EXPECT_EQ(d.GetNbItem(), 0);
+  EXPECT_EQ(d.GetFixedSize(), 4u);
+  EXPECT_EQ(d.GetVersion(), 7);  // kept, unlike after Clear
+  EXPECT_FALSE(d.HasData(0));
+
+  d.Ins(0, nullptr);
+  d.SetData(1, "new", 3);  // the heap starts again from nothing
+  const Bytes form = Serialise(&d);
+  EXPECT_EQ(Le32(form, 20), 0u);
+  EXPECT_EQ(form.substr(20 + 12), "new");
 }
 
 TEST(BDynForm, SharedInitWritesIntoTheGivenBytesUntilAResize) {
@@ -153,6 +198,30 @@
   EXPECT_EQ(DataText(d, 1), "xy");  // a rejected load changes nothing
 }
 
+TEST(BDynForm, LoadRestoresWhatSaveTook) {
+  ZorBDyn d;
+  FillSample(&d);
+  ZorHandle heap, items;
+  d.Save(&heap, &items);
+  d.SetData(2, "FOUR", 4);  // in place, but not in the saved heap
+  d.Clear();
+  d.Load(&heap, &items);
+  EXPECT_EQ(Serialise(&d), SampleForm());
+}
+
+TEST(BDynForm, CopyIsWholeAndIndependentOfItsSource) {
+  ZorBDyn d, copy, none;
+  FillSample(&d);
+  EXPECT_TRUE(copy.Copy(&d));
+  EXPECT_EQ(Serialise(&copy), SampleForm());
+  copy.Set(1, "FIX!");
+  copy.SetData(2, "FOUR", 4);  // same length: in place, in the copy's heap
+  copy.SetVersion(8);
+  EXPECT_EQ(DataText(copy, 2), "FOUR");
+  EXPECT_EQ(Serialise(&d), SampleForm());
+  EXPECT_FALSE(copy.Copy(&none));  // the source is not initialised
+}
+
 // Item numbers run from 1 to the count; the data calls also take 0, the
 // array's own data. Anything else, or an array not initialised, is 23.
 TEST(BDynErrors, ItemNumbersOutsideTheArray) {
